The strength, effective stress and slope tests compare single worked results with fixed expected text, and none passes one procedure's result to another. A sign or angle slip between two procedures could therefore slip through at inputs nobody worked out. Please check the physical relations over small ranges of inputs: triaxial and direct shear fits recover the strength that produced the failure stresses, the failure point lies on both envelope and circle, dividing a uniform soil layer changes nothing, and cohesion and water act on the slope's safety factor as the formula says. Existing checks stay.

The opening comment describes what these tests are built from: refusals with their messages and order, the edges of each check, and expected values that come from tests/data/soils_foundations_expected.py, which CI does not run. That is a good way to pin down exact results at chosen inputs. It says little about inputs that nobody worked out, and each expected line concerns one procedure at a time.

The procedures are not independent, however. The comment in MohrCoulombWorkedValues gives s1 = s3 N + 2 c sqrt(N), and the triaxial fit starts from pairs of s3 and s1 and looks for the c and phi behind them. The two are inverses of each other. If one of them changed its convention for an angle and its expected text were regenerated, the tables could still pass while the two procedures contradicted each other.

I therefore want checks that state relations instead of single answers. The alternative is to add more rows to the existing tables. I decide against that because every new row needs a number from the Python script, and it would again test one procedure at one input. A relation can be worked out inside the test, so it can run over a small grid without any stored value.

The first relation is the triaxial round trip. I take four confinements, 50, 100, 200 and 400, compute s1 for each with mohr_coulomb_failure_stress, and fit the result with triaxial_strength_parameters. For phi 30 and c 10, N is 3, so a confinement of 100 gives s1 = 300 + 34.64 = 334.64. That test plots at p = 217.32 and q = 117.32, and the fit has to return phi 30 and c 10. Today no check connects these two calls; with the new test, a disagreement between them fails.

The same test can also check alpha, because the fitted slope is tan(alpha) and equals sin(phi). For phi 30 this means atan(0.5), or about 26.57 degrees. I compute it from the phi that I put in, not from the one the fit returns, so an error in the returned phi cannot hide an error in alpha.

Zero cohesion needs some thought. The stress points then lie on a line through the origin, and rounding can leave a tiny intercept of either sign. The fit probably snaps a tiny negative one to zero and keeps a tiny positive one, so I must not demand exactly 0.0. A tolerance measured against the largest s1 accepts both and would still catch a real cohesion appearing from nowhere.

For the failure stress itself, the returned point has to satisfy two descriptions at once. It lies on the envelope, so tau_f = c + sigma_f tan(phi), and it lies on the circle through s3 and s1 at twice the angle theta. For s3 100000, c 0 and phi 30, s1 is 300000, the centre is 200000 and the radius is 100000. With theta at 60, the circle gives sigma_f = 200000 + 100000 cos(120) = 150000, and the envelope then gives tau_f = 86602.5.

That check ties theta to the two stresses. Recomputing theta as 45 + phi/2 would only restate the formula, whereas using the returned theta to locate the point shows that all four outputs describe the same circle. The grid includes no confinement together with no cohesion, where every stress is zero. A tolerance proportional to s1 alone would shrink to nothing there, so I add 1 to the scale.

The direct shear fit uses tau = c + sigma tan(phi) directly, as the comment in its worked values says. The pairs sigma_f and tau_f from the failure stress are points on that envelope, so fitting them must give back phi, c and tan_phi. Together with the triaxial round trip, this means that both kinds of laboratory test lead to the same strength for the same soil. Each confinement I use is above zero, so each shear stress is positive even without cohesion.

Effective stress has a different kind of relation. A layer of 5 m at 19.5 kN/m^3 is the same soil as 2 m on top of 3 m at that unit weight, so the answer may not depend on where the boundary is drawn. I compare the texts of the two results, since every output should agree and the text covers all four of them. The depths include 3, 5 and 8, which are the original boundary, the added one and the base.

In the same loop I check the numbers against the definition, because two descriptions could otherwise agree on a wrong answer. At z 4 with the water table at 1.5, sigma is 52500 + 19500 = 72000 Pa, u is 9810 x 2.5 = 24525 Pa, and the effective stress is 47475 Pa, or 47.475 kPa. A water table at 4 with the point at 4 covers the case where the pore pressure just reaches zero, and one at 10 lies below every point.

The slope comment gives tau = gam z sin(beta) cos(beta) and an effective stress that uses gam - 9810 m. Without cohesion the depth cancels, so FS is (1 - 9810 m / gam) tan(phi) / tan(beta). With gam 18000, phi 30, beta 25 and m 0.25, this is about 1.069 at any depth. Cohesion of 5000 then adds c / tau, which is about 0.242 at a depth of 3 m, and leaves tau and sigma_eff unchanged. Shallow slopes gain the most from it, so I vary the depth as well.

All of these comparisons need one rule for tolerance. The expected side is worked out in double precision by a different route, so exact equality would be wrong. I use 1e-9 of a scale that each caller names: 90 for an angle, the largest stress for a cohesion, and 1 for a factor. The helper float_output gives NaN where a result is an error or lacks the key, and EXPECT_NEAR fails on NaN, so a refusal cannot pass as a match.

Each loop should also report which inputs failed, because a bare pair of numbers from a grid is hard to trace. SCOPED_TRACE with the current values does that without adding text to every expectation. The opening comment needs a sentence about the relations, since they do not come from the expected-value script. Nothing in the procedures changes, and the existing tables keep their rows and texts.

@@ -3,13 +3,17 @@
 // Shear strength, effective stress and the infinite slope: worked values,
 // every refusal with its message and in its order, and the edges of each
 // check (inclusive and exclusive bounds, snapped intercepts, layer
-// boundaries, the submerged slope).
+// boundaries, the submerged slope). Beside them, the relations that tie the
+// outputs to the inputs and one procedure to another, over small grids.
 // Expected values: tests/data/soils_foundations_expected.py (CPython, not run
-// by CI).
+// by CI). The relations are worked out in the tests themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "procedures/soils/effective_stress.h"
 #include "procedures/soils/infinite_slope.h"
@@ -20,6 +24,25 @@
 namespace {
 
 using namespace civil::test;
+
+// [SECTION] Helpers for the relations
+
+double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// result[key] is `wanted` to within 1e-9 of `scale`, the size of the numbers it was formed from:
+// the two sides are computed by different routes and differ by rounding.
+void expect_output(const PyResult& r, const char* key, double wanted, double scale) {
+  EXPECT_NEAR(float_output(r, key), wanted, 1e-9 * scale) << key;
+}
+
+// One output of the failure stress at each confinement of s3, for a soil of this strength.
+std::vector<double> at_failure(const std::vector<double>& s3, double c, double phi, const char* key) {
+  std::vector<double> out;
+  for (double confinement : s3)
+    out.push_back(float_output(mohr_coulomb_failure_stress(f(confinement), f(c), f(phi)), key));
+  return out;
+}
 
 // [SECTION] Triaxial tests
 
@@ -115,6 +138,23 @@
   expect_cases(cases);
 }
 
+// The fit undoes the failure stress: tests that fail exactly at the s1 of a given strength give
+// that strength back.
+TEST(SoilsShearStrength, TriaxialRecoversTheStrengthAtFailure) {
+  const std::vector<double> s3 = {50, 100, 200, 400};
+  for (double phi : {15.0, 30.0, 45.0})
+    for (double c : {0.0, 10.0, 60.0}) {
+      SCOPED_TRACE(::testing::Message() << "phi " << phi << ", c " << c);
+      const std::vector<double> s1 = at_failure(s3, c, phi, "s1");
+      const PyResult r = triaxial_strength_parameters(fl(s3), fl(s1));
+      expect_output(r, "phi", phi, 90);
+      // Without cohesion a tiny positive intercept may remain, so c is not compared exactly.
+      expect_output(r, "c", c, s1.back());
+      // The slope of the fitted line is tan(alpha) = sin(phi).
+      expect_output(r, "alpha", degrees(std::atan(std::sin(radians(phi)))), 90);
+    }
+}
+
 // [SECTION] Failure stress
 
 TEST(SoilsShearStrength, MohrCoulombWorkedValues) {
@@ -178,6 +218,26 @@
       // key.
       EXPECT_NE(r.find("'theta': 61.5}"), std::string::npos) << r;
     }
+}
+
+// The failure point belongs to the envelope and to the circle through s3 and s1, where it stands
+// at twice the angle theta.
+TEST(SoilsShearStrength, MohrCoulombPointLiesOnEnvelopeAndCircle) {
+  for (double s3 : {0.0, 50000.0, 250000.0})
+    for (double c : {0.0, 20000.0})
+      for (double phi : {5.0, 28.0, 55.0}) {
+        SCOPED_TRACE(::testing::Message() << "s3 " << s3 << ", c " << c << ", phi " << phi);
+        const PyResult r = mohr_coulomb_failure_stress(f(s3), f(c), f(phi));
+        const double s1 = float_output(r, "s1");
+        const double twice_theta = radians(2 * float_output(r, "theta"));
+        const double centre = (s1 + s3) / 2;
+        const double radius = (s1 - s3) / 2;
+        // The 1 keeps a tolerance where there is no stress at all.
+        const double scale = s1 + 1;
+        expect_output(r, "sigma_f", centre + radius * std::cos(twice_theta), scale);
+        expect_output(r, "tau_f", radius * std::sin(twice_theta), scale);
+        expect_output(r, "tau_f", c + float_output(r, "sigma_f") * std::tan(radians(phi)), scale);
+      }
 }
 
 // [SECTION] Direct shear
@@ -243,6 +303,22 @@
       {"level", [] { return direct_shear_strength_parameters(fl({50, 100, 200}), fl({60, 60, 60})); }, rise},
   };
   expect_cases(cases);
+}
+
+// The stresses on the failure plane are points of the envelope that a direct shear test measures,
+// so both kinds of test lead to the same strength.
+TEST(SoilsShearStrength, DirectShearRecoversTheStrengthAtFailure) {
+  const std::vector<double> s3 = {50, 100, 200, 400};
+  for (double phi : {15.0, 30.0, 45.0})
+    for (double c : {0.0, 10.0, 60.0}) {
+      SCOPED_TRACE(::testing::Message() << "phi " << phi << ", c " << c);
+      const std::vector<double> sigma = at_failure(s3, c, phi, "sigma_f");
+      const std::vector<double> tau = at_failure(s3, c, phi, "tau_f");
+      const PyResult r = direct_shear_strength_parameters(fl(sigma), fl(tau));
+      expect_output(r, "phi", phi, 90);
+      expect_output(r, "c", c, sigma.back());
+      expect_output(r, "tan_phi", std::tan(radians(phi)), 1);
+    }
 }
 
 // [SECTION] Effective stress
@@ -316,6 +392,26 @@
        depth},
   };
   expect_cases(cases);
+}
+
+// Where a uniform layer is divided makes no difference, at any depth and for any water table.
+TEST(SoilsEffectiveStress, DividedLayerGivesTheSameStresses) {
+  // Depths inside the layers, on the boundary at 3 m, on the added one at 5 m and at the base. The
+  // water table stands at the surface, between, at the point itself (z 4) and below everything.
+  for (double z : {0.5, 3.0, 4.0, 5.0, 8.0})
+    for (double zw : {0.0, 1.5, 4.0, 10.0}) {
+      SCOPED_TRACE(::testing::Message() << "z " << z << ", zw " << zw);
+      const PyResult whole = effective_stress_at_depth(fl({3, 5}), fl({17.5, 19.5}), f(zw), f(z));
+      const PyResult divided = effective_stress_at_depth(fl({3, 2, 3}), fl({17.5, 19.5, 19.5}), f(zw), f(z));
+      EXPECT_EQ(outcome_text(divided), outcome_text(whole));
+      // The two could agree on a wrong answer, so the definition is checked as well.
+      const double sigma = 17500 * std::min(z, 3.0) + 19500 * std::max(z - 3.0, 0.0);
+      const double u = 9810 * std::max(z - zw, 0.0);
+      expect_output(whole, "sigma", sigma, sigma);
+      expect_output(whole, "u", u, sigma);
+      expect_output(whole, "sigma_eff", sigma - u, sigma);
+      expect_output(whole, "sigma_eff_kPa", (sigma - u) / 1000, sigma / 1000);
+    }
 }
 
 // [SECTION] Infinite slope
@@ -414,5 +510,24 @@
   EXPECT_TRUE(infinite_slope_factor_of_safety(f(0), f(30), f(9811), f(3), f(25), f(0.5)).ok());
 }
 
+// Without cohesion the depth cancels out of FS and water takes its share of the weight; cohesion
+// adds c / tau and changes neither stress.
+TEST(SoilsInfiniteSlope, WaterAndCohesionActSeparately) {
+  const double c = 5000, phi = 30, gam = 18000, beta = 25;
+  for (double z : {1.0, 3.0, 10.0})
+    for (double m : {0.0, 0.25, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "z " << z << ", m " << m);
+      const PyResult loose = infinite_slope_factor_of_safety(f(0), f(phi), f(gam), f(z), f(beta), f(m));
+      const PyResult cohesive = infinite_slope_factor_of_safety(f(c), f(phi), f(gam), f(z), f(beta), f(m));
+      const double tau = gam * z * std::sin(radians(beta)) * std::cos(radians(beta));
+      const double friction = (1 - 9810 * m / gam) * std::tan(radians(phi)) / std::tan(radians(beta));
+      expect_output(loose, "tau", tau, tau);
+      expect_output(loose, "FS", friction, 1);
+      expect_output(cohesive, "tau", tau, tau);
+      expect_output(cohesive, "sigma_eff", float_output(loose, "sigma_eff"), tau);
+      expect_output(cohesive, "FS", friction + c / tau, 1);
+    }
+}
+
 }  // namespace
 }  // namespace zu::civil
